When libpng reports an error during LibpngEncode, the exception reaches the caller but the libpng write structures stay allocated. LibpngDecode does free its structures, through a hand-written catch block plus a second call at the end. Neither function notices when libpng cannot create its structures at all, so a test could take an empty result for a real one. Both functions should release their structures on success and on failure alike, and both should throw std::runtime_error when the structures cannot be created. Valid images, existing error messages and decoded pixels must stay as they are.

LibpngEncode creates a write struct and an info struct, runs a long sequence of libpng calls, and calls png_destroy_write_struct once, after png_write_end. That is correct only if every call in between returns normally. Here they do not have to, because the error handler passed to png_create_write_struct is Fail, and Fail throws std::runtime_error. Any libpng error therefore leaves the function before the destroy call is reached, and both structs leak together with whatever zlib state libpng has set up by then.

LibpngDecode handles the same situation differently. It wraps its work in a try block, destroys the read structs in catch (...), rethrows, and then repeats the destroy call after the block for the normal path. This works for errors raised inside the block, but the cleanup is written twice and the whole body is indented for its sake. The comment on Fail also describes only the decoder as a user of that scheme, so the encoder appears to have been left out of it.

There is a second gap, and the two functions share it. png_create_write_struct and png_create_read_struct return null when the header and the library versions do not match, or when memory runs out. Nobody checks for that. As far as I know, libpng's public functions accept a null png pointer and simply return, and the getters return 0. In that state LibpngEncode hands back an empty vector. LibpngDecode reads a width and height of 0, finds that a row size of 0 equals 0 * 4, and returns a 0 by 0 image without any error.

That quiet outcome matters more in a test helper than in most code. The writer tests contain a check that LibpngDecode does not throw on a file our own code wrote. If libpng never started, that check would pass without a single byte being read. A reference decoder that cannot run has to say so, because its whole value lies in being trusted.

The obvious small repair is to copy the decoder's try and catch into LibpngEncode. I do not want that, because it would give the file four destroy calls to keep in step instead of three, and it would push another long function body one level to the right. The creation check would also have to be repeated by hand in each function. The cause is that nobody owns the structs, so I prefer to give them an owner whose destructor frees them.

I use two small classes in the anonymous namespace, LibpngWriter and LibpngReader. Each constructor creates the png struct and the info struct and installs the matching callback, and each destructor calls the matching destroy function. One class with a read or write switch would be shorter, but the two destroy functions take different arguments, and the reader has to keep the cursor while the writer only needs a reference to the output. Two plain classes are easier to read than one with a mode.

The constructor needs care in one place. If it throws, the destructor does not run, because the object was never completed. So when the info struct is missing, the constructor itself destroys the png struct before it throws. png_create_info_struct returns null when it is given a null png struct, which means that one test of info_ covers both failures, and the destroy functions accept a pointer to a null struct. The messages are new texts for a case that had no message before, namely "cannot create libpng write structs" and "cannot create libpng read structs".

Both classes delete copying. A copy would free the same structs twice, and for the reader it would also leave libpng holding a pointer to the cursor inside a different object. The cursor, a ReadSource, becomes a member of LibpngReader, so its address stays valid for as long as the png struct that refers to it. The comments that say where the io pointer is set and who uses the cursor have to name the new owners.

Lifetimes inside LibpngEncode matter as well. The output vector is declared before the writer, so it is destroyed after it. On the normal path the return value is built from out while the writer is still alive, and only then do the structs go. That is harmless, because destroying a write struct releases memory and does not call the write callback again. All output has been delivered by the time png_write_end returns.

Throwing through libpng's frames stays as it is. When Fail throws, the stack unwinds out of libpng first and reaches LibpngEncode or LibpngDecode afterwards, so the owner's destructor runs when no libpng function is active any more. The destroy functions do not report errors through Fail, so no second exception can start inside a destructor. Moving to setjmp and longjmp would be a step backwards, because jumping over C++ objects such as the row vectors skips their destructors.

Take an encode with Image.Width equal to 0. Under the present lines, png_set_IHDR rejects the header, Fail throws a runtime_error with libpng's text "Invalid IHDR data", and the two structs created just above are never freed. Under the new lines the same exception with the same text reaches the caller, and the writer's destructor frees both structs on the way. For a valid image the sequence of libpng calls is unchanged, so the bytes should be the same.

For the decoder, take a file that holds only the eight signature bytes. libpng reads those and then asks for the next eight, so ReadFromVector sees 8 + 8 > 8 and raises "read past end". Today the catch block frees the structs and rethrows. With LibpngReader the destructor does that work and the caller receives the same message. The row-size check keeps its text "unexpected row size" and also needs no cleanup of its own.

With the try block gone, the decoder's body moves one level to the left, which touches nearly every line of it although the calls and their order stay the same. The order does matter: the transforms have to come after png_read_info and before png_read_update_info, and the sizes are read after that. I keep the local names png and info in both functions, so the remaining libpng calls read exactly as they do now.

A test can pin down the visible part: a zero-width encode throws std::runtime_error, a normal encode right after it still decodes to the same pixels, and a signature-only file still fails with "read past end". The freed structs themselves are best confirmed by running the zero-width case under a leak checker. Failed creation is hard to provoke from a test without a mismatched library, so that path rests on reading the two constructors, which is one more reason to keep them short.

@@ -4,8 +4,9 @@
  * vector. Callers chain Signature, IHDR, IDAT and IEND and then read Data. LibpngEncode packs
  * 16-bit samples into rows at the requested depth and collects libpng's output through a write
  * callback. LibpngDecode feeds libpng from a vector through a cursor and brings every format to
- * 8-bit RGBA, with libpng errors turned into exceptions by Fail. PixelColor reads one bitmap pixel
- * at any depth, and NextRandom gives repeatable sample values.
+ * 8-bit RGBA. LibpngWriter and LibpngReader own the libpng structs of one encode or decode and
+ * free them on success and on failure; Fail turns libpng errors into exceptions. PixelColor reads
+ * one bitmap pixel at any depth, and NextRandom gives repeatable sample values.
  */
 #include "image/png_fixtures.h"
 
@@ -74,14 +75,14 @@
 }
 
 namespace {
-// The io pointer set in LibpngEncode is the output vector, so blocks are appended in the order
+// The io pointer set by LibpngWriter is the output vector, so blocks are appended in the order
 // libpng writes them.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Read cursor for LibpngDecode: the file bytes and how many of them libpng has already taken.
+// Read cursor kept by LibpngReader: the file bytes and how many of them libpng has already taken.
 struct ReadSource {
     const Bytes* data;
     size_t pos;
@@ -95,19 +96,75 @@
     src->pos += length;
 }
 
-// Throwing unwinds straight out of libpng; LibpngDecode catches it to free the read struct before
-// rethrowing.
+// Throwing unwinds straight out of libpng; the LibpngWriter or LibpngReader in the calling
+// function then frees the structs.
 [[noreturn]] void Fail(png_structp, png_const_charp msg) {
     throw std::runtime_error(msg);
 }
 void Warn(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs of one encode and appends what libpng writes to Out, which must
+// outlive the writer.
+class LibpngWriter {
+  public:
+    explicit LibpngWriter(Bytes& Out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
+          info_(png_create_info_struct(png_)) {
+        // A null png_ gives a null info_, so one test covers both structs. The destructor does not
+        // run when the constructor throws, so png_ is freed here.
+        if (!info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error("cannot create libpng write structs");
+        }
+        png_set_write_fn(png_, &Out, WriteToVector, nullptr);
+    }
+    ~LibpngWriter() { png_destroy_write_struct(&png_, &info_); }
+    LibpngWriter(const LibpngWriter&) = delete;
+    LibpngWriter& operator=(const LibpngWriter&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Owns the two libpng structs of one decode and the cursor libpng reads File through. File must
+// outlive the reader.
+class LibpngReader {
+  public:
+    explicit LibpngReader(const Bytes& File)
+        : src_{&File, 0}, png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn)),
+          info_(png_create_info_struct(png_)) {
+        // As in LibpngWriter: one test for both structs, and png_ is freed before throwing.
+        if (!info_) {
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            throw std::runtime_error("cannot create libpng read structs");
+        }
+        png_set_read_fn(png_, &src_, ReadFromVector);
+    }
+    ~LibpngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    // libpng holds the address of src_, so a reader must stay where it was made.
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+  private:
+    ReadSource src_;
+    png_structp png_;
+    png_infop info_;
+};
 } // namespace
 
 Bytes LibpngEncode(const SampleImage& Image, const LibpngOptions& o) {
+    // Declared before the writer, which keeps a pointer to it.
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteToVector, nullptr);
+    LibpngWriter writer(out);
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
     png_set_IHDR(png, info, Image.Width, Image.Height, o.Depth, o.ColorType,
                  o.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -155,53 +212,44 @@
         pointers.push_back(r.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 Rgba8 LibpngDecode(const Bytes& File, bool TrnsToAlpha) {
     Rgba8 img;
-    ReadSource src{&File, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    png_infop info = png_create_info_struct(png);
-    try {
-        png_set_read_fn(png, &src, ReadFromVector);
-        png_read_info(png, info);
-        // These transforms bring every format to 8-bit RGBA. 16-bit samples keep their high byte,
-        // packed pixels are unpacked, palettes and grey become RGB, and alpha 255 is added after
-        // the colour where the file has none.
-        png_set_strip_16(png);
-        png_set_packing(png);
-        png_set_palette_to_rgb(png);
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-        // Only with TrnsToAlpha does a tRNS chunk become per-pixel alpha; otherwise the filler
-        // value applies.
-        if (TrnsToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        // Makes png_read_image merge the Adam7 passes into full rows.
-        png_set_interlace_handling(png);
-        // Must follow all transform calls so that the row size read below reflects them.
-        png_read_update_info(png, info);
-        img.Width = static_cast<int>(png_get_image_width(png, info));
-        img.Height = static_cast<int>(png_get_image_height(png, info));
-        // The row pointers below assume exactly four bytes per pixel.
-        if (png_get_rowbytes(png, info) != size_t(img.Width) * 4)
-            throw std::runtime_error("unexpected row size");
-        img.Pixels.assign(size_t(img.Width) * img.Height * 4, 0);
-        std::vector<png_bytep> rows;
-        // Each row pointer points into img.Pixels, so libpng decodes straight into the result.
-        for (int y = 0; y < img.Height; ++y)
-            rows.push_back(&img.Pixels[size_t(y) * img.Width * 4]);
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-    } catch (...) {
-        // Frees the libpng structs before an exception from Fail or the row-size check leaves the
-        // function.
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Frees the libpng structs on return and when Fail or the row-size check throws.
+    LibpngReader reader(File);
+    png_structp png = reader.Png();
+    png_infop info = reader.Info();
+    png_read_info(png, info);
+    // These transforms bring every format to 8-bit RGBA. 16-bit samples keep their high byte,
+    // packed pixels are unpacked, palettes and grey become RGB, and alpha 255 is added after
+    // the colour where the file has none.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_palette_to_rgb(png);
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    // Only with TrnsToAlpha does a tRNS chunk become per-pixel alpha; otherwise the filler
+    // value applies.
+    if (TrnsToAlpha && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Makes png_read_image merge the Adam7 passes into full rows.
+    png_set_interlace_handling(png);
+    // Must follow all transform calls so that the row size read below reflects them.
+    png_read_update_info(png, info);
+    img.Width = static_cast<int>(png_get_image_width(png, info));
+    img.Height = static_cast<int>(png_get_image_height(png, info));
+    // The row pointers below assume exactly four bytes per pixel.
+    if (png_get_rowbytes(png, info) != size_t(img.Width) * 4)
+        throw std::runtime_error("unexpected row size");
+    img.Pixels.assign(size_t(img.Width) * img.Height * 4, 0);
+    std::vector<png_bytep> rows;
+    // Each row pointer points into img.Pixels, so libpng decodes straight into the result.
+    for (int y = 0; y < img.Height; ++y)
+        rows.push_back(&img.Pixels[size_t(y) * img.Width * 4]);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
     return img;
 }
 
